The round-trip test compares names, values and file size after reopening a new table. It would not notice a table created with another memo flavour or other field widths than requested. The reopened table's structure and its memo file's presence should be checked against what was requested.

After the table is reopened, the test compares recordCount() with the number of records and engineDump with the expected text. It then checks the closing 0x1A and the total size. engineDump writes field names and decoded cell text only, so a property of the table that does not change that text goes unnoticed. The size check cannot help with widths, because it multiplies by the recordLength that the reopened header itself reports. A wrong width therefore moves both sides of that comparison together.

Two examples show the gap. Suppose a request for MemoFlavour::DBase3 produces a dBASE IV memo file that our engine reads correctly. The dump is identical and these checks pass, so the DBase3 case quietly tests DBase4 a second time. With the new check, memoFlavour() returns DBase4 where c.memo is DBase3, and the failure says "opened as Dbase4Memo". Likewise, if a field requested with length 12 is stored with length 14, its text can stay the same and the size still adds up. The new comparison reports 14 against 12 under that field's name.

I compare against fields and c, the same values the test already works with, instead of writing out expected numbers for each flavour. The reopened Table already offers header(), memoFlavour() and fields(), so I do not need to parse descriptor bytes in the test. The structure check comes after the dump comparison, so a differing dump is still reported first. Names are already part of the dump, so the loop covers type, length and decimals only. The field count is asserted before the loop, because indexing the stored fields would be unsafe if the counts differed. Decimals are converted to int, because a std::uint8_t would otherwise be printed as a character.

The memo file needs its own check on disk. A table without a memo should leave no trip.dbt behind, and both memo flavours should have one, so a single comparison with c.memo != MemoFlavour::None covers both directions. All of this runs before the dbfread check, so it also counts on a machine where python3-dbfread is missing. The existing checks stay as they are.

@@ -119,12 +119,28 @@
     EXPECT_EQ((*reopened)->recordCount(), records.size());
     EXPECT_EQ(hv::test::engineDump(**reopened), expected);
 
+    // The dump shows names and values only: a wrong memo flavour or field width would not change
+    // it, so the structure is compared with what createTable was asked for.
+    EXPECT_EQ((*reopened)->header().languageDriver, c.page.languageDriver);
+    EXPECT_EQ((*reopened)->memoFlavour(), c.memo)
+        << "opened as " << flavourName((*reopened)->memoFlavour());
+    const std::vector<Field>& stored = (*reopened)->fields();
+    ASSERT_EQ(stored.size(), fields.size());
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        SCOPED_TRACE(fields[f].name);
+        EXPECT_EQ(stored[f].type, fields[f].type);
+        EXPECT_EQ(stored[f].length, fields[f].length);
+        EXPECT_EQ(int(stored[f].decimals), int(fields[f].decimals));
+    }
+
     const auto bytes = TempDir::read(path);
     EXPECT_EQ(bytes.back(), 0x1A);
     // Records are 68 bytes: 1 for the deletion flag and 67 of fields, or 78 with a memo. Three of
     // them and the closing 0x1A make 205 or 235 bytes after the header.
     EXPECT_EQ(bytes.size(), (*reopened)->header().headerLength +
                                 records.size() * (*reopened)->header().recordLength + 1);
+    // A memo file lies beside the table exactly when a memo flavour was asked for.
+    EXPECT_EQ(std::filesystem::exists(dir / "trip.dbt"), c.memo != MemoFlavour::None);
 
     // GTEST_SKIP returns at once, so the GDAL check is left out too; the checks of our own engine
     // have already run and their failures still count.
